Settings held from a device read cannot be encoded again in two cases where they rightly hold no number. A voltage input on a series without a voltage scale keeps its range as the raw words read, yet the encoder refuses it for want of a scale. A humidity model without an output may hold no output numbers, yet the encoder refuses the empty fields. Let both encode: the range words go back as they were held, and an output word without a number stays as the device keeps it. Other models must still refuse an empty output field, and a voltage input with neither a scale nor held words must still be refused.

DeviceSettings serves two purposes. It is what the editable group holds, and it is also what a device read, a settings file or a before/after comparison holds. The encoder is written mainly for the first purpose, where each field it wants has a number in it. The second purpose allows for missing numbers: a SettingNumber is nullopt where the device stores nothing for the field, and some values are kept as raw words because no number can be given for them.

The first case is in encodeLinearInput. For a voltage input it asks voltageScale for the series' scale, and when that returns null it refuses with kNoVoltageScale on SettingsField::SensorType and returns. It never looks at s.unscaledRange. That member of TransmitterSettings exists for this situation: the range words of a voltage input on a series without a voltage scale, kept as read because no millivolt value can be given.

The refusal is right when all we have is a number in millivolts, because there is no way to turn it into a word. It is wrong when the words themselves are held. RangeLowRaw and RangeHighRaw are the fields the words came from, so storing them back needs no scale. The promise in the header that nothing is encoded from an undefined scale also stays intact, because no conversion takes place.

The second case is in encodeHumidity. It passes each of the four output values to read.integer, whatever the model. DeviceModel has an output kind, and OutputKind::None marks a model without an output. The comparison of settings already leaves the output words out for such a model. The encoder should therefore not insist on numbers for them, but today a nullopt there ends in kNotANumber on the output's field.

Take a voltage input on series 8 with unscaledRange holding low 5400 and high 15400. Under the present lines voltageScale(8) gives null, so the result is kNoVoltageScale and nothing is encoded. Under the new lines the null scale leads to the held words, 5400 goes into RangeLowRaw and 15400 into RangeHighRaw, and the input window is then computed by rawInputLimits from those two words, as it is for a scaled range.

For the second case, take a humidity model whose output is OutputKind::None, with whole numbers in its ranges and temperatureOutputLow empty. Today the loop over outputs calls read.integer on the empty value and the settings are refused with kNotANumber on TemperatureOutputLow. With the new lines the reader returns nothing without refusing, the store is skipped, and TempOutLow keeps what the block already has. The block starts from the copy of the device's own bytes, so "skipped" means "as the device keeps it", not zero.

I considered skipping the outputs entirely for a model without an output. That would be simpler, but it would change what is stored when numbers are present, and the editable group may well supply them from its default texts. So I only relax the empty case: a number that is given is still read as a whole number, still refused if it has a fraction, and still stored. With an output present, required is true and the call is the same read.integer as before.

I put that rule into a small FieldReader method, integerIfHeld, beside integer, instead of testing the optional in the loop. The reader is where the decision to refuse a missing number belongs, and the loop keeps its shape. The ranges loop stays on read.integer, since a humidity model has its temperature and humidity ranges whether or not it has an output.

For the linear inputs, the choice of scale, the conversion and the refusal are now tangled in one function body. Adding a third source of range words there would make it harder to follow. I split it instead: linearRangeScale picks the scale, scaledRangeWords converts the two numbers, and heldRangeWords returns the words of the read or refuses. encodeLinearInput then chooses between the last two and stores whatever pair it gets.

Precedence matters when settings hold both numbers and words. On a series with a voltage scale the numbers win and unscaledRange is ignored, which is what happens today. The same goes for a resistance input, which always has a scale. On a series without a voltage scale the numbers cannot be converted, so only the words count, and without them the refusal stays kNoVoltageScale on SensorType. Callers that never fill unscaledRange therefore see no difference.

The scaled path must give the same words as before. The lower value is still rounded to hundredths and the upper one taken as typed, and a refusal in either still stops before any range word is stored. A voltage below the scale's zero still starts at word 0. On series 7, where the scale is (mV + 5.4) × 1000, a range of -6 to 5.4 mV gives -600 for the lower end, which becomes 0, and 10800 for the upper end, both before and after. That clamp belongs to the conversion, so it moves into scaledRangeWords; held words are unsigned 16-bit values and cannot fall below 0.

RangeWords uses 64-bit members because a scaled word is not yet known to fit its field. The check against the field stays in read.store, so a resistance below 55 Ohm still reaches it as a negative number and is refused there. Held words always pass the same check, and keeping one storing path means that both sources get the same input window code.

I leave the encoder's public interface alone. The refusal reasons still mean what they say, and no new reason is needed because both cases now succeed where they used to fail. One limit of held words is that the encoder cannot judge whether they suit the device they are sent to; it writes them back as read, which is the point of keeping them.

Tests should pin down the series 8 voltage input with held words, checking both range words and the window, and the same input without held words, which must still give kNoVoltageScale. A series 7 input with both numbers and held words should encode the numbers. For humidity, a model without an output should encode with empty outputs and leave those four words untouched, should still store an output number when one is given, and should still refuse one with a fraction. A model with an output should still refuse an empty output field with kNotANumber.

@@ -77,6 +77,15 @@
     return static_cast<std::int32_t>(*whole);
   }
 
+  // The whole number of a field that not every model needs: where it is not required, a field
+  // that holds no number gives nothing and is not refused. A number that is held is read as
+  // integer() reads it, required or not.
+  std::optional<std::int32_t> integerIfHeld(const SettingNumber& number, SettingsField field,
+                                            bool required) {
+    if (!number && !required) return std::nullopt;
+    return integer(number, field);
+  }
+
   // Floor((value + offset) × factor) of the value, as given or rounded to hundredths.
   std::optional<std::int64_t> raw(const SettingNumber& number, SettingsField field,
                                   Rounding rounding, const RawScale& scale) {
@@ -129,6 +138,14 @@
   if (series == 7) return &kSeries7MillivoltsRaw;
   if (series == 9 || series == 10) return &kSeries9MillivoltsRaw;
   return nullptr;
+}
+
+// The raw scale of a voltage or resistance input's range; null for a voltage input on a series
+// without a voltage scale.
+const RawScale* linearRangeScale(const LaidOutModel& model, SensorType sensorType) {
+  if (sensorType == SensorType::Resistance)
+    return model.model.specialSensorList ? &kSeriesSensorOhmsRaw : &kOhmsRaw;
+  return voltageScale(model.series);
 }
 
 // The connection list's choice: the InputConfig bits, and the wire resistance of a 2-wire
@@ -194,28 +211,46 @@
   InputLimitHighRaw.set(block, inputLimitHighRaw(scale, table.lastSignalThousandths));
 }
 
-// Voltage and resistance inputs: the range in the input's raw scale, the lower value rounded to
-// hundredths, the upper one as typed; the input window from the range words.
+// The range words of a voltage or resistance input, not yet known to fit their fields.
+struct RangeWords {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range in the input's raw scale: the lower value rounded to hundredths, the upper one as
+// typed. Nothing when either is refused.
+std::optional<RangeWords> scaledRangeWords(const TransmitterSettings& s, SensorType sensorType,
+                                           const RawScale& scale, FieldReader& read) {
+  const auto low = read.raw(s.rangeLow, SettingsField::RangeLow, Rounding::kHundredths, scale);
+  const auto high = read.raw(s.rangeHigh, SettingsField::RangeHigh, Rounding::kAsTyped, scale);
+  if (read.refused()) return std::nullopt;
+  // A voltage below the scale's zero has no word: the range starts at the zero.
+  const bool belowZero = sensorType == SensorType::Voltage && *low < 0;
+  return RangeWords{belowZero ? 0 : *low, *high};
+}
+
+// The range of a voltage input on a series without a voltage scale: the words a device read
+// holds, which need no scale. Refused when the settings hold none, since no number can be
+// turned into a word there.
+std::optional<RangeWords> heldRangeWords(const TransmitterSettings& s, FieldReader& read) {
+  if (!s.unscaledRange) {
+    read.refuse(EncodingRefusalReason::kNoVoltageScale, SettingsField::SensorType);
+    return std::nullopt;
+  }
+  return RangeWords{s.unscaledRange->low, s.unscaledRange->high};
+}
+
+// Voltage and resistance inputs: the range words, from the range's numbers where the input has a
+// raw scale and as a device read holds them where it has none; the input window from the words.
 void encodeLinearInput(const TransmitterSettings& s, const LaidOutModel& model,
                        SensorType sensorType, FieldReader& read, Bytes block) {
   using namespace transmitter;
-  const RawScale* scale = nullptr;
-  if (sensorType == SensorType::Resistance) {
-    scale = model.model.specialSensorList ? &kSeriesSensorOhmsRaw : &kOhmsRaw;
-  } else {
-    scale = voltageScale(model.series);
-    if (!scale) {
-      read.refuse(EncodingRefusalReason::kNoVoltageScale, SettingsField::SensorType);
-      return;
-    }
-  }
-  auto low = read.raw(s.rangeLow, SettingsField::RangeLow, Rounding::kHundredths, *scale);
-  const auto high = read.raw(s.rangeHigh, SettingsField::RangeHigh, Rounding::kAsTyped, *scale);
-  if (read.refused()) return;
-  // A voltage below the scale's zero has no word: the range starts at the zero.
-  if (sensorType == SensorType::Voltage && *low < 0) low = 0;
-  read.store(RangeLowRaw, block, *low, SettingsField::RangeLow);
-  read.store(RangeHighRaw, block, *high, SettingsField::RangeHigh);
+  const RawScale* scale = linearRangeScale(model, sensorType);
+  const auto range =
+      scale ? scaledRangeWords(s, sensorType, *scale, read) : heldRangeWords(s, read);
+  if (!range) return;
+  read.store(RangeLowRaw, block, range->low, SettingsField::RangeLow);
+  read.store(RangeHighRaw, block, range->high, SettingsField::RangeHigh);
   if (read.refused()) return;
 
   const RawInputLimits limits =
@@ -343,6 +378,9 @@
 
 // --- humidity layout ----------------------------------------------------------------------
 
+// The ranges, the outputs, the tag and the unit, over the bytes the copy for edition left in the
+// block. The ranges need their numbers on every model, the outputs only on a model that has an
+// output.
 std::optional<EncodingRefusal> encodeHumidity(const HumiditySettings& s, const LaidOutModel& model,
                                               SmallBlock& block) {
   using namespace humidity;
@@ -365,8 +403,10 @@
   for (const Stored& range : ranges)
     if (const auto value = read.integer(range.value, range.field))
       read.store(range.word, block, *value * kHundredths, range.field);
+  // Without an output, a word the settings hold no number for stays as the device keeps it.
+  const bool outputsRequired = model.model.output != OutputKind::None;
   for (const Stored& output : outputs)
-    if (const auto value = read.integer(output.value, output.field))
+    if (const auto value = read.integerIfHeld(output.value, output.field, outputsRequired))
       read.store(output.word, block, *value, output.field);
   if (read.refused()) return read.refusal();
 
